The destination GUID and the default import host of a subclient come back exactly as they stand in the catalogue, including any spaces, tabs or line breaks around them. A host stored as a few spaces therefore looks like a configured host, although an empty text is what stands for "no import host". A GUID with a trailing line break does not equal the same GUID without it. Both texts should reach the caller without surrounding whitespace, and a text made up only of whitespace should read as empty. Whitespace inside a text must stay, and so must the status codes and the stored values.

Today read copies the two text columns of the row straight into Values: destinationGUID takes r[2].s and defaultImportHost takes r[3].s. getDefaultImportHost then hands its text to the caller whenever the status is 0. Nothing on that path looks at the content, so whitespace that got into the configuration goes out again as part of the value.

That matters most for the import host, because an empty text is the only way this interface says that there is none. The status does not help, since a subclient without a host is still a successful read. The snapshot cleanup code asks for the host and checks for a non-zero status, and after that it probably tests the text for emptiness. A host of three spaces passes both checks and would then be used as a host name. For the GUID the likely harm is a comparison: a trailing line break makes two otherwise equal GUIDs differ.

Two inputs show the difference. If the stored host is a space, then node7, then a line feed, the present assignment yields all seven characters. With the new helper, the first non-blank character is at index 1 and the last is at index 5, so substr takes five characters and the result is node7. If the stored host is three spaces, the caller gets three spaces today. With the helper, find_first_not_of returns npos and the caller gets an empty text, still with status 0.

I do the trimming in read, where the row becomes Values, and not in the public queries. The two texts are assigned next to each other there, so one small function covers both, and a query that copies a field out of Values needs no cleaning of its own. Trimming in each getter would repeat the call and would leave Values holding a raw text that a later query could pass on by mistake.

The SELECT could do it as well, with TRIM around the two columns. However, the one-argument TRIM of SQLite removes only spaces, so tabs and line breaks would need a second argument built from char() calls, once per column. That is harder to read than a named set of characters in C++. I also leave the stored rows alone: cleaning them on the way in would do nothing for rows that are already in a catalogue, and it belongs to the code that seeds the configuration.

The helper must not damage a valid value. It searches only from the two ends, so a space between two words stays where it is. The set holds only ASCII whitespace, and those bytes never occur inside a multi-byte UTF-8 character, so a name with other letters cannot be cut in the middle. An empty text takes the same npos branch as a blank one, which covers a subclient without a configuration row: the LEFT JOIN gives NULL for its columns, and the text of a NULL value is presumably empty. A text without surrounding whitespace comes back unchanged, because the range then runs from its first character to its last.

I considered returning HOSTCFG_NO_VALUE for a blank host, since that status exists for values that were never configured. I decide against it, because a missing host is a success with an empty text today, and callers treat a non-zero status as a failure. A blank host should behave like a missing one, and not introduce a third outcome. The deleted and default flags are integers and need nothing.

A test should seed a subclient whose GUID and host have a leading space and a trailing line feed, and expect the bare texts with status 0. A second case should seed a host made only of spaces and tabs, start with a non-empty variable, and expect status 0 and an empty text, which shows that the variable really is overwritten. A third should use a text with an inner space and expect that space to survive. The comments at the top and above getDefaultImportHost should state the rule too, so that nobody expects the raw column from these queries.

@@ -3,10 +3,32 @@
  * hostConfigRead, and lists the subclients with content on a volume by a range scan over content
  * file names. Each public query fetches the whole row through read and copies out one field only
  * when the status is 0, so the caller's variable keeps its value on any failure.
+ *
+ * The texts are given without the whitespace around them, and a text of whitespace alone is given
+ * as an empty one. The catalogue keeps them as they were stored.
  */
 #include "host/Subclient.h"
 
 #include "host/HostConfig.h"
+
+namespace {
+
+// The whitespace taken off both ends of a configured text. All of it is ASCII, so a multi-byte
+// UTF-8 character is never cut.
+const char kWhitespace[] = " \t\r\n\v\f";
+
+// A configured text without the whitespace around it; whitespace inside the text stays.
+std::string trimmedText(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    // Empty, or nothing but whitespace: no value is configured.
+    if (first == std::string::npos) return std::string();
+    // There is a character to keep, so this search always finds one.
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int Subclient::read(const char* query, void* context, Values& subclient)
 {
@@ -24,8 +46,9 @@
     // Only bit 0 of the status marks deletion: status 3 reads as deleted, status 2 does not.
     subclient.deleted = (r[0].i & 1) != 0;
     subclient.isDefault = r[1].i != 0;
-    subclient.destinationGUID = r[2].s;
-    subclient.defaultImportHost = r[3].s;
+    // Trimmed here, where the row becomes Values, so that no query hands out a raw text.
+    subclient.destinationGUID = trimmedText(r[2].s);
+    subclient.defaultImportHost = trimmedText(r[3].s);
     return 0;
 }
 
@@ -53,6 +76,8 @@
     return rc;
 }
 
+// An empty host with status 0 means that the subclient has no import host. A host stored as
+// whitespace alone counts as none too: it is no failure, and the caller's variable becomes empty.
 int ReplicationSubclientConfiguration::getDefaultImportHost(std::string& host, void* context)
 {
     Values subclient;
